The hostile ID database tests load each file once and ask for its names in a single listed order. `IdDatabase` notes a vendor's or class's entries at the first request, so an answer that depends on earlier requests would go unnoticed. The tests should show that the expected names come back in the listed order, in reverse, and when each lookup is the only one made on a fresh database. They should also cover subclass names and entry numbers that recur below different vendors and classes. A failure should say which vendor, device or class was asked for.

The present loop calls `IdDatabase::Load` once per case and walks `c.lookups` from front to back on that one object. Each lookup is asked twice in a row, and both answers are compared with `l.name`. The second question does check that noted places give the same answer, but the order of the questions is fixed by the table.

That order matters because the database is not a plain immutable value. Its header says that the entries of one vendor or class are noted when one of them is first asked for. Both `file_` and `entries_` are `mutable`, so a const lookup can move the reader's position and add to the map. An answer can therefore go wrong because of what was asked earlier, or because nothing was asked earlier.

The case with broken lines shows the gap. Device 0x0d57 of vendor 0x8086 is asked before device 0x0d58, and the expected answers are an empty string and "Good device". The request for 0x0d57 is the first device request for that vendor, so by the header's description it is the one that notes the entries. The request for 0x0d58 then always finds them already noted. If the first request for an existing entry went wrong, this case would still pass.

I want three ways of asking: the listed order, the reverse order, and each lookup alone on a database that has just been loaded. The listed order keeps today's check, including the repeated question. The reverse order changes which lookup meets which earlier state. Asking alone removes earlier state altogether, so each lookup takes its turn as the one that does the noting.

Running all permutations is the obvious stronger alternative, but it grows factorially, and the broken-line case alone will have eight lookups. A random shuffle would keep the cost down, but a failure would then depend on a seed that has to be reported and replayed. The three fixed ways cost two loads plus one load per lookup, and they give the same result on each run.

Each of these ways needs its own `IdDatabase`. Reusing one object for the reverse pass would only read what the forward pass had noted, which is the situation that the test already covers. The helper therefore takes the `LiveRoot` and loads from `kPath` itself, while a smaller helper, `ExpectNames`, takes one database and a list of lookups and asks each lookup twice. The reverse pass receives a reversed copy of the list, so the table stays as written.

The failure text has to improve at the same time. `SCOPED_TRACE(l.number)` prints a decimal number without the kind or the device. The three device lookups below 0x8086 all trace as 32902, and so does the vendor lookup. With several passes per case, that would leave a reader guessing. A `Describe` function gives "device 8086:0d57" or "class 020000" in the hexadecimal form that the database uses, and an outer trace says whether the lookup came in the listed order, in reverse or alone.

`Describe` formats into a 32-byte array with `std::snprintf`. The longest text it can produce is a device whose `number` fills all 32 bits, which is 20 characters plus the terminating NUL, so nothing is cut. The array starts zeroed, so the function returns a valid string even for a `kind` that the switch does not name. I would rather keep this in the test than add a stream operator for `Lookup`, because only the traces need it.

There is a second gap in the broken-line case: its class lookup only reaches the fallback. `0x020000` expects "Network controller", because the only line below that class is a tab followed by a single digit, which is broken. Nothing there shows that a good subclass line after the broken one is still found. I add a line for subclass 80 with the name "Good subclass" and ask for `0x028000`. The existing lookup keeps its expected answer, since no line names subclass 00.

Asking in several orders is most useful when wrong entries could be mistaken for right ones. A new case therefore repeats entry numbers below different head lines. Vendors 1001 and 1003 both have an entry 0001 with different names, vendor 1002 has no entries, and classes 01 and 02 both have a subclass 01. Where a head line has two entries, the higher number comes first, because the header says that the noted entries are sorted and an ascending file would not exercise that.

The expected answers follow from the header. Device 0001 of vendor 1001 is "First vendor's one" and that of vendor 1003 is "Last vendor's one". The same number below vendor 1002 gives an empty string, which catches entries leaking across the next head line. Device 0003 exists only below 1003, so asking vendor 1001 for it also gives an empty string. Class code `0x010200` has no subclass 02 below class 01, although class 02 has one, so the answer is the class name "First class".

This case has eight lookups, so it loads the small file ten times, which costs little. For large files the extra loads do cost time, because `Load` goes through the file up to `kMaxSize`, which is 32 MiB. Asking a device alone also means noting its vendor's entries afresh. I accept that cost, since a vendor with very many entries is just where the first request does the most work, though the run time under sanitizers still has to be checked.

No expectation that exists today goes away: the listed order with its repeated question remains the first pass. The comment at the head of the file should also say that the good lines name whichever of them is asked for first, and the comment on `Lookup` should mention subclasses. Production code needs no change, because everything expected here is behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The PCI and USB ID database reader over files made to hurt it: broken
 // lines, binary bytes, a line of megabytes, a vendor of a million entries,
-// names past the part that is read. The good lines among them still name.
+// names past the part that is read. The good lines among them still name,
+// whichever of them is asked for first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 const char kPath[] = "/usr/share/hwdata/pci.ids";
 
-// What a lookup gives: the vendor's name, a device's name, or a class's.
+// What a lookup gives: the vendor's name, a device's name, or that of a
+// subclass, else of its class.
 struct Lookup {
   enum Kind { kVendor, kDevice, kClass } kind;
   uint32_t number;   // vendor, or class code
@@ -33,6 +35,50 @@
     case Lookup::kClass: return db.ClassName(l.number);
   }
   return {};
+}
+
+// The lookup as a failure shows it: "device 8086:0d58".
+std::string Describe(const Lookup& l) {
+  char text[32] = {};
+  switch (l.kind) {
+    case Lookup::kVendor:
+      std::snprintf(text, sizeof text, "vendor %04x", l.number);
+      break;
+    case Lookup::kDevice:
+      std::snprintf(text, sizeof text, "device %04x:%04x", l.number, l.device);
+      break;
+    case Lookup::kClass:
+      std::snprintf(text, sizeof text, "class %06x", l.number);
+      break;
+  }
+  return text;
+}
+
+// Asks for every name, twice: the places noted the first time give the same.
+void ExpectNames(const IdDatabase& db, const std::vector<Lookup>& lookups) {
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(Describe(l));
+    EXPECT_EQ(Ask(db, l), l.name);
+    EXPECT_EQ(Ask(db, l), l.name);
+  }
+}
+
+// Asks in the order listed, in reverse, and for each name alone, each time of
+// a database just loaded: what was noted before must not change an answer.
+void ExpectNamesHoweverAsked(const LiveRoot& where, const std::vector<Lookup>& lookups) {
+  {
+    SCOPED_TRACE("in the order listed");
+    ExpectNames(IdDatabase::Load(where, kPath), lookups);
+  }
+  {
+    SCOPED_TRACE("in reverse");
+    const std::vector<Lookup> reversed(lookups.rbegin(), lookups.rend());
+    ExpectNames(IdDatabase::Load(where, kPath), reversed);
+  }
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE("alone");
+    ExpectNames(IdDatabase::Load(where, kPath), {l});
+  }
 }
 
 using test::LiteralBytes;
@@ -70,7 +116,8 @@
                 "\t0d58  Good device\n"
                 "\t\t\t\n"
                 "C 02  Network controller\n"
-                "\t0\n");
+                "\t0\n"
+                "\t80  Good subclass\n");
        },
        {{Lookup::kVendor, 0x1af4, 0, ""},
         {Lookup::kVendor, 0x10de, 0, ""},
@@ -78,7 +125,8 @@
         {Lookup::kDevice, 0x8086, 0x0d57, ""},
         {Lookup::kDevice, 0x8086, 0x0d58, "Good device"},
         {Lookup::kDevice, 0x8086, 0x0001, ""},
-        {Lookup::kClass, 0x020000, 0, "Network controller"}}},
+        {Lookup::kClass, 0x020000, 0, "Network controller"},
+        {Lookup::kClass, 0x028000, 0, "Good subclass"}}},
       {"binary bytes, CR LF line ends and no final line end",
        [](test::TempTree& t) {
          t.File(kPath, LiteralBytes("\0\0\xff\xfe\n8086  Intel\0Corp\r\n\t\xff\xff\n\t1234  Dev\r\n1af4  Red Hat"));
@@ -104,6 +152,30 @@
          std::ofstream(t.Root() + kPath, std::ios::app) << "\n1af4  Red Hat\n";
        },
        {{Lookup::kVendor, 0x8086, 0, "Intel"}, {Lookup::kVendor, 0x1af4, 0, ""}}},
+      {"the same entry numbers below several vendors and classes",
+       [](test::TempTree& t) {
+         t.File(kPath,
+                "1001  First vendor\n"
+                "\t0002  First vendor's two\n"
+                "\t0001  First vendor's one\n"
+                "1002  Vendor without entries\n"
+                "1003  Last vendor\n"
+                "\t0003  Last vendor's three\n"
+                "\t0001  Last vendor's one\n"
+                "C 01  First class\n"
+                "\t01  First class's one\n"
+                "C 02  Last class\n"
+                "\t02  Last class's two\n"
+                "\t01  Last class's one\n");
+       },
+       {{Lookup::kDevice, 0x1001, 0x0001, "First vendor's one"},
+        {Lookup::kDevice, 0x1003, 0x0001, "Last vendor's one"},
+        {Lookup::kDevice, 0x1002, 0x0001, ""},
+        {Lookup::kDevice, 0x1001, 0x0003, ""},
+        {Lookup::kDevice, 0x1003, 0x0002, ""},
+        {Lookup::kClass, 0x010100, 0, "First class's one"},
+        {Lookup::kClass, 0x020100, 0, "Last class's one"},
+        {Lookup::kClass, 0x010200, 0, "First class"}}},
       {"a folder where the file belongs",
        [](test::TempTree& t) { t.Folder(kPath); },
        {{Lookup::kVendor, 0x8086, 0, ""}}},
@@ -112,12 +184,7 @@
     SCOPED_TRACE(c.name);
     test::TempTree tree;
     c.make(tree);
-    IdDatabase db = IdDatabase::Load(LiveRoot{tree.Root()}, kPath);
-    for (const Lookup& l : c.lookups) {
-      SCOPED_TRACE(l.number);
-      EXPECT_EQ(Ask(db, l), l.name);
-      EXPECT_EQ(Ask(db, l), l.name);  // asked again: the noted places give the same
-    }
+    ExpectNamesHoweverAsked(LiveRoot{tree.Root()}, c.lookups);
   }
 }
 
